The wait for a restarted printer starts a separate thread just to learn when its limit has passed. If the system refuses that thread, the wait fails at once with "Waiting for reboot failure", although the printer may be coming back normally. The time limit of that wait should not depend on any resource that can be refused, and it should be kept in the same way as the limits of printer writes and timed reads. Those two currently round the remaining time down, so they can stop up to a millisecond early; they should use their whole limit. Failure texts, pauses and the reaction to interruptions stay unchanged.

The restart wait and the two transfer functions all need to know whether a time limit has passed, and they find out in two unrelated ways. `write` and `read` compute an end point on `Clock` and call `ms_left` on it. `wait_for_reboot` creates an `ExpiryTimer`, which runs a thread that sleeps on a condition variable and then sets an atomic flag.

The thread does no work for the wait. `wait_for_reboot` never blocks on the timer; it only reads `expired()` before the loop and after each attempt. A value that is only polled at those two points can be computed there from the clock, so the mutex, the condition variable, the stop flag, the atomic and the join in the destructor all serve a question that one comparison answers.

The thread also brings a failure that has nothing to do with the printer. `start` catches `std::system_error` and returns false, and `wait_for_reboot` turns that into `kRebootWaitFailureText` before it has paused or tried to connect even once. The user then reads that waiting for the reboot failed, when in fact no waiting took place. This comes at a bad moment, because the caller disconnects and then waits for a printer that has just been told to restart.

I could keep the timer and fall back to a clock comparison when the thread does not start. That would leave two mechanisms for one limit, and the fallback would be correct in every case where the thread is correct. Once the fallback exists there is no reason to keep the thread, so I remove `ExpiryTimer` entirely.

In its place I introduce a small class, `Deadline`, which holds only the end point. Its `expired()` compares `Clock::now()` with that end point. `Clock` is the steady clock, so a change of the system time during the wait does not move the limit. Constructing a `Deadline` allocates nothing and starts nothing, so `wait_for_reboot` has no start-up failure left to report.

`write` and `read` should use the same class, because otherwise the file would still express a limit in two ways. Both contain the same slice expression, `std::max(1, std::min(kWaitSliceMs, ms_left(end)))`, and nearly the same condition for giving up. I move the first into `next_slice_ms()` and the second into `allows_retry(rc)`, which is true only when the library call timed out, the limit has not passed and the run is not interrupted. `read` keeps its own additional check on `got`, since delivered bytes end a read but do not end a write.

Sharing the class forces a decision about rounding. `ms_left` truncates to whole milliseconds, and the transfer functions treat a result of 0 as the end. If the restart wait used that rule, a limit of 1 ms would normally count as expired right after construction, because slightly less than 1 ms would be left and that truncates to 0. The environment override accepts any whole number of milliseconds above 0 and up to 24 hours, so a limit of 1 is a legal setting, and today it normally gets its first attempt.

I therefore let `expired()` compare the time points exactly, and I round the slice length up with `std::chrono::ceil`. The two choices belong together. With an exact end and a slice that is still rounded down, the last call would typically return a fraction of a millisecond before the end, and the loop would make one more 1 ms call just to cover the remainder. `std::chrono::ceil` requires C++17, which the included result header already requires because it uses `std::string_view`.

A read with `timeout_ms` 500 on a silent printer shows the difference. Today the slices are 200, 200 and then normally 99, because a little less than 100 ms is left after two slices and their overhead; after the third slice `ms_left(end)` is 0 and the read fails slightly before 500 ms. With `Deadline` the slices are normally 200, 200 and 100, and the read fails once the full 500 ms have passed. The result is the same failure with a count of 0, so the caller sees only the sub-millisecond difference in time.

The lower bound of 1 in the slice has to survive. A read with `timeout_ms` 0 makes one library call with a slice of 1 today, since `ms_left` gives 0 and `std::max` raises it. `next_slice_ms()` clamps to the range from 1 to `kWaitSliceMs`, so that read still makes one call with 1 ms and then stops, because `expired()` is already true. The branch for a negative `timeout_ms`, which waits without a limit, returns before any deadline is created and is not affected.

For the restart wait, consider a period of 5000 ms and a limit of 3000 ms. Today the function pauses for the whole 5000 ms, makes one attempt, and returns the failure text if that attempt does not succeed. I keep exactly this. Shortening the pause to the remaining 3000 ms looks tempting, but it would query the printer earlier than the configured period allows, and an attempt that succeeds today might then fail. A comment in the function records that the pause is deliberately kept whole.

A limit of 0 or less is the one case where the thread's outcome depends on scheduling. The new thread sets its flag almost at once, but the check before the loop may run before or after that, so an attempt may or may not take place. With `Deadline` the check before the loop is always true for such a limit, and the function fails without an attempt. The environment override rejects values that are not positive, so this probably concerns only direct calls.

Interruption behaves as before. `wait_unless_interrupted` still ends the pause and breaks out of the loop, and `allows_retry` still calls `interrupted()` after a slice that timed out. The destructor of `ExpiryTimer` had to wake and join its thread on every way out of the function, and that duty disappears along with the class. The includes for atomics, condition variables, mutexes, system errors and threads then have no remaining purpose in this file, while `<algorithm>` stays for `std::clamp` and for the `std::min` in `write`.

A test should pin the restart wait with short values: a query that fails first and succeeds later must give success, and a query that always fails must give "Waiting for reboot failure" no sooner than the limit. A limit shorter than the period must still lead to one attempt. For the transfers, a read from a silent printer with a limit of a few hundred milliseconds must fail no sooner than that limit, and a read with limit 0 must still reach the library once. The refused thread needs no test of its own, because the wait no longer asks for one.

@@ -1,13 +1,8 @@
 #include "printer_channel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
-#include <system_error>
-#include <thread>
 
 #include "interruption.h"
 
@@ -24,11 +19,36 @@
 constexpr const char kConnectFailureText[] = "Printer connection failure";
 constexpr const char kRebootWaitFailureText[] = "Waiting for reboot failure";
 
-int ms_left(Clock::time_point end) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of one limited wait, be it a write, a read or the wait for a
+// restarted printer. It only compares the steady clock with a point in time,
+// so there is nothing to start, to stop or to fail.
+class Deadline {
+  public:
+    explicit Deadline(int limit_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // How long the next library call may wait: the time left, at most one
+    // slice. A started millisecond counts as a whole one, so that the last
+    // call does not return just before the end. It is 1 when no time is
+    // left, because even a wait without time makes one call.
+    int next_slice_ms() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 1, kWaitSliceMs));
+    }
+
+    // Whether a library call that returned rc may be followed by another:
+    // only when it ran out of its slice, and neither the limit has passed
+    // nor the run been interrupted.
+    bool allows_retry(int rc) const {
+        return rc == KP28WRAP_E_TIMEOUT && !expired() && !interrupted();
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 void override_from_env(const char* name, int& value) {
     const char* text = std::getenv(name);
@@ -37,45 +57,6 @@
     long v = std::strtol(text, &end, 10);
     if (*end == '\0' && v > 0 && v <= 24L * 3600 * 1000) value = static_cast<int>(v);
 }
-
-// Sets its flag once the limit has passed. It sleeps on a condition variable
-// so that an early success can wake it, and it is always joined: the thread
-// never outlives the wait that started it.
-class ExpiryTimer {
-  public:
-    ~ExpiryTimer() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
-    }
-
-    bool start(int limit_ms) {
-        expired_.store(false);
-        try {
-            thread_ = std::thread([this, limit_ms] {
-                std::unique_lock<std::mutex> lock(mutex_);
-                if (!wake_.wait_for(lock, std::chrono::milliseconds(limit_ms),
-                                    [this] { return stop_; }))
-                    expired_.store(true);
-            });
-        } catch (const std::system_error&) {
-            return false;
-        }
-        return true;
-    }
-
-    bool expired() const { return expired_.load(); }
-
-  private:
-    std::mutex mutex_;  // guards stop_
-    std::condition_variable wake_;
-    bool stop_ = false;
-    std::atomic<bool> expired_{false};
-    std::thread thread_;
-};
 
 }  // namespace
 
@@ -115,17 +96,17 @@
 Result PrinterChannel::write(const void* bytes, std::size_t length) {
     // A write that runs out of time reports what the printer took; the rest
     // goes in the next slice. An empty write is still made once.
-    const auto end = Clock::now() + std::chrono::milliseconds(timings_.write_ms);
+    const Deadline deadline(timings_.write_ms);
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::size_t done = 0;
     for (;;) {
         unsigned count = 0;
-        const int slice = std::max(1, std::min(kWaitSliceMs, ms_left(end)));
+        const int slice = deadline.next_slice_ms();
         const int rc =
             Kp28wrap_write(door_, p + done, static_cast<unsigned>(length - done), &count, slice);
         done += std::min<std::size_t>(count, length - done);
         if (rc == 0 && done == length) return success();
-        if (rc != KP28WRAP_E_TIMEOUT || ms_left(end) == 0 || interrupted()) return failure();
+        if (!deadline.allows_retry(rc)) return failure();
     }
 }
 
@@ -140,26 +121,29 @@
     // A timed read that runs out of time leaves its reader waiting in the
     // library, and the next timed read takes over its bytes, so slices add
     // up to one read of the whole limit.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         got = 0;
-        const int slice = std::max(1, std::min(kWaitSliceMs, ms_left(end)));
+        const int slice = deadline.next_slice_ms();
         const int rc = Kp28wrap_read(door_, buffer, static_cast<unsigned>(length), &got, slice);
         count = got;
-        if (rc != KP28WRAP_E_TIMEOUT || got != 0 || ms_left(end) == 0 || interrupted())
-            return rc == 0 ? success() : failure();
+        if (got != 0 || !deadline.allows_retry(rc)) return rc == 0 ? success() : failure();
     }
 }
 
 Result PrinterChannel::wait_for_reboot(int limit_ms, const std::string& printer_name,
                                        const std::function<Result()>& query_version) {
-    ExpiryTimer timer;
-    if (!timer.start(limit_ms) || timer.expired()) return failure(kRebootWaitFailureText);
+    // The limit is looked at between attempts only. The pause before an
+    // attempt is always a whole period, even when less time is left: a
+    // printer asked too early may not have come back yet. An attempt that is
+    // under way when the limit passes still counts.
+    const Deadline deadline(limit_ms);
+    if (deadline.expired()) return failure(kRebootWaitFailureText);
     do {
         if (wait_unless_interrupted(timings_.reboot_period_ms)) break;
         disconnect();
         if (connect(printer_name).ok() && query_version().ok()) return success();
-    } while (!timer.expired());
+    } while (!deadline.expired());
     return failure(kRebootWaitFailureText);
 }
 
